When the system resolver fails only for the moment, for example because a name server could not be reached just then, a look-up gives up after that single answer. The caller is told that the name does not resolve, as if the host did not exist.

Such a temporary failure should be asked again, a small fixed number of times with a short pause, for as long as the caller's deadline allows. A definite "no such name" should still fail after one answer. It is acceptable that a lasting temporary failure takes a little longer to report, or ends as a time-out.

SystemResolve calls getaddrinfo and returns std::nullopt for any nonzero result. That discards the one distinction that matters here: EAI_AGAIN means that the name server gave no usable answer this time, while other codes such as EAI_NONAME mean that asking again is pointless. Once the code is gone, nothing further up can tell a name that does not exist from a network that is just coming up.

The loss carries through the pool. Work stores an optional address in the job, Resolve turns an empty one into ELookup::kNotResolved, and ResolveIPv4Until passes that on. A caller with a generous deadline therefore gets a final-looking failure after one brief hiccup. The room list's downloader manager calls gethostbyname, so this kind of failure can reach real program behaviour.

The first need is to keep the reason. I want a small ResolverAnswer with the optional address and a bTemporary flag, returned by SystemResolve and stored in CJob under the same mutex as before. getaddrinfo's result goes into a local variable, and the flag is set only when that result equals EAI_AGAIN. A successful call that yields no AF_INET entry stays a definite failure.

ResolveIPv4 is declared in the internal header with an optional address as its result, and I cannot change that here. So I move the choice between the test seam and the system into a helper, AskResolver, which returns the full answer. ResolveIPv4 returns only the address part of it, and Work calls the helper directly. Work loses nothing by skipping ResolveIPv4's local answers, because ResolveIPv4Until already deals with empty, dotted and loopback names before it reaches the pool. The comment at the top of the file says that every look-up goes through ResolveIPv4, so it has to name both functions now.

The next question is where to ask again. A loop inside SystemResolve would be the shortest, but it runs on a pool thread and knows no deadline. It would sleep while occupying one of a limited number of threads, and it would go on asking after its caller had left. Doing the same in Work has the same drawback unless jobs also carry deadlines and can be queued for later, which is a lot of machinery for a short pause.

ResolveIPv4Until is the better place. It runs on the caller's thread, which is blocked for the look-up anyway, and it has the deadline in hand. Each try is an ordinary job in the pool, and between two tries the look-up holds neither a thread nor a place in the queue. If the caller runs out of time during a later try, the pool's existing time-out handling applies to it as it does to the first one.

The limits should be modest. I choose three tries in total with a pause of 500 milliseconds between them. A machine that is simply offline probably gets EAI_AGAIN quickly each time, so retrying until the deadline would turn a quick failure into a wait as long as the whole request time-out. With these values a lasting failure costs two pauses, one second, plus the time that the two further calls to getaddrinfo take.

Take a name whose first getaddrinfo call returns EAI_AGAIN and whose second would return an address, with the deadline 120 seconds away. Today SystemResolve returns std::nullopt and ResolveIPv4Until returns kNotResolved after the first call. With the change the first job comes back with bTemporary true, the caller sleeps 500 milliseconds, the second job carries the address, and the result is kResolved with address filled in.

Now take the same first failure with only 300 milliseconds left. Today the result is kNotResolved. It remains kNotResolved, and it comes without a pause: the next try would start 500 milliseconds from now, which is past the deadline, so the loop returns what it has. Sleeping up to the deadline only to report a time-out would help nobody.

One result can differ. If the first try fails temporarily and a later one is still unanswered at the deadline, the caller gets kTimedOut where it used to get kNotResolved. For gethostbyname that means WSATRY_AGAIN instead of WSAHOST_NOT_FOUND, which matches the documented meaning of a look-up that did not finish within the request deadline. When all three tries fail temporarily, the result stays kNotResolved, so that contract holds there too.

The flag must not leak from one try into the next. I declare bTemporary inside the loop and start it at false, and Resolve writes it only once the job is done. A time-out, or any other return before that point, therefore ends the loop at once with its own result. An address always comes with bTemporary false, so success also returns immediately.

For tests, the seam's Resolver returns only an address or nothing, so it cannot express a temporary failure, and AskResolver treats its empty answer as definite. A test can pin exactly that: a seam that returns nothing is called once per gethostbyname, and the call returns null with WSAHOST_NOT_FOUND without a pause. The repeated asking itself can be exercised only with a system resolver that really returns EAI_AGAIN, so it needs a check on a machine whose name server is unreachable. Extending the seam would mean changing its header, and I leave that out of this step.

@@ -1,8 +1,10 @@
 // Name look-up: gethostbyname, inet_ntoa, and the look-ups of HTTP requests.
 //
-// Every look-up of the layer goes through ResolveIPv4: dotted addresses and
-// loopback names are answered here, anything else by the test seam when one
-// is set, else by the system (IPv4 only). A look-up that asks a resolver is
+// Every look-up of the layer goes through ResolveIPv4 or ResolveIPv4Until:
+// dotted addresses and loopback names are answered here, anything else by the
+// test seam when one is set, else by the system (IPv4 only).
+// ResolveIPv4Until asks again, a few times, when the system's resolver failed
+// for the moment only. A look-up that asks a resolver through the pool is
 // bounded twice: by its caller's deadline, since getaddrinfo cannot be
 // cancelled and the caller waits for it on a thread of the process's look-up
 // pool; and by the pool, which runs at most kMaxLookupThreads of them at once.
@@ -56,24 +58,55 @@
     return *table;
 }
 
-std::optional<std::uint32_t> SystemResolve(const std::string& name)
+// How often a look-up with a deadline asks in all while the failures are
+// temporary, and the pause before it asks again. Kept small: a machine that is
+// offline fails this way every time, and its callers should hear so soon.
+constexpr int kMaxLookupTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// What a resolver said of a name.
+struct ResolverAnswer {
+    std::optional<std::uint32_t> address;
+    bool bTemporary = false;  // no address now, but asking again may find one
+};
+
+ResolverAnswer SystemResolve(const std::string& name)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<std::uint32_t> address;
+    ResolverAnswer answer;
+    const int nError = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
+    if (nError != 0 || result == nullptr) {
+        answer.bTemporary = nError == EAI_AGAIN;
+        return answer;
+    }
     for (addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
         if (ai->ai_family == AF_INET && ai->ai_addr != nullptr) {
-            address = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
+            answer.address = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
             break;
         }
     }
     ::freeaddrinfo(result);
-    return address;
+    return answer;
+}
+
+// Asks the test seam when one is set, else the system. The seam's failures
+// are definite: it has no way to call one temporary.
+ResolverAnswer AskResolver(const std::string& name)
+{
+    port::testhooks::Resolver resolver;
+    {
+        port::CMutexLock lock(g_resolverMutex);
+        resolver = g_resolver;
+    }
+    if (!resolver) {
+        return SystemResolve(name);
+    }
+    ResolverAnswer answer;
+    answer.address = resolver(name);
+    return answer;
 }
 
 // The look-ups of one process. Invariants, under m_mtx: every queued job has
@@ -93,8 +126,10 @@
         return *s_pPool;
     }
 
+    // Asks once. bTemporary is written only when the resolver has answered:
+    // true when it found no address but may find one later.
     port::detail::ELookup Resolve(const std::string& name, std::chrono::steady_clock::time_point deadline,
-                                  std::uint32_t& address)
+                                  std::uint32_t& address, bool& bTemporary)
     {
         auto spJob = std::make_shared<CJob>();
         spJob->strName = name;
@@ -122,10 +157,11 @@
                 return port::detail::ELookup::kTimedOut;
             }
         }
-        if (!spJob->address) {
+        bTemporary = spJob->answer.bTemporary;
+        if (!spJob->answer.address) {
             return port::detail::ELookup::kNotResolved;
         }
-        address = *spJob->address;
+        address = *spJob->answer.address;
         return port::detail::ELookup::kResolved;
     }
 
@@ -152,8 +188,8 @@
 private:
     struct CJob {
         std::string strName;
-        bool bDone = false;  // under the pool's m_mtx, as address
-        std::optional<std::uint32_t> address;
+        bool bDone = false;  // under the pool's m_mtx, as answer
+        ResolverAnswer answer;
     };
 
     CLookupPool() = default;
@@ -187,10 +223,10 @@
                 m_queJobs.pop_front();
                 ++m_nBusy;
             }
-            std::optional<std::uint32_t> found = port::detail::ResolveIPv4(spJob->strName);
+            const ResolverAnswer answer = AskResolver(spJob->strName);
             {
                 port::CMutexLock lock(m_mtx);
-                spJob->address = found;
+                spJob->answer = answer;
                 spJob->bDone = true;
                 --m_nBusy;
                 NotifyIfIdle();
@@ -265,12 +301,7 @@
     if (auto local = ResolveLocally(name)) {
         return local;
     }
-    port::testhooks::Resolver resolver;
-    {
-        port::CMutexLock lock(g_resolverMutex);
-        resolver = g_resolver;
-    }
-    return resolver ? resolver(name) : SystemResolve(name);
+    return AskResolver(name).address;
 }
 
 ELookup ResolveIPv4Until(const std::string& name, std::chrono::steady_clock::time_point deadline,
@@ -286,7 +317,21 @@
     if (std::chrono::steady_clock::now() >= deadline) {
         return ELookup::kTimedOut;
     }
-    return CLookupPool::Get().Resolve(name, deadline, address);
+    for (int nTry = 1;; ++nTry) {
+        bool bTemporary = false;
+        const ELookup eResult = CLookupPool::Get().Resolve(name, deadline, address, bTemporary);
+        if (!bTemporary || nTry == kMaxLookupTries) {
+            return eResult;
+        }
+        // The pause is spent on the caller's thread, which waits anyway: it
+        // holds no thread of the pool. With no time left for another try the
+        // failure is reported at once.
+        const auto nextTry = std::chrono::steady_clock::now() + kRetryPause;
+        if (nextTry >= deadline) {
+            return eResult;
+        }
+        std::this_thread::sleep_until(nextTry);
+    }
 }
 
 }  // namespace port::detail
